A stretch view can pull its child from one side or symmetrically about the centre, so it cannot show a two-way value such as a balance or a gain as a bar that grows left or right from its neutral point. Skins should be able to ask for this per axis with the style words "stretch-xorigin" and "stretch-yorigin". The child then spans from the position of the value's default to its current position, or from the middle if the value has no default. Inversion applies, and "xminpercent" and "yminpercent" give the smallest length. Views without these words must look as they do today.

Today `applyStretch` knows one way to size an axis. It asks `minimumOf` for a smallest fraction, then hands `stretchAxis` the value's position and two booleans taken from the edge bits of `style`. The word table offers the four edges and "stretch-all", whose comment says that both axes then stretch about their centres. None of these describes a bar with a fixed starting point somewhere inside the view and an end that may fall on either side of it.

Take a view 200 pixels wide and a balance value from -50 to 50 whose default is 0. At value 25 the position is 0.75, and the bar I want covers 100 to 150. With "stretch-all" the child is symmetric about 100, so a right edge at 150 comes with a left edge at 50. That picture says "large" and not "to the right". Naming one edge does not help either, because the other edge then stays where it is, while a two-way bar has to swap its moving edge when the value crosses the neutral point.

The minimum is a second obstacle. When no percentage is given, the class takes the value's own minimum over its maximum, as the header states. For a range of -50 to 50 that ratio is -1, which is no share of a room. For a range that ends at 0, such as an attenuation, the header says that the axis stays unstretched. Two-way values usually have a range through 0, so the new way of stretching must not consult that ratio at all.

For the starting point I consider the middle of the room, the place of the number 0 in the range, and the value's default. The middle is wrong for a gain whose range reaches further down than up. The number 0 is wrong for a balance stored from 0 to 127. The default is the neutral point in both cases, and `UValue` already offers `getDefaultNormalized`, which answers false without a default or with an empty range. In that case I fall back to the middle, which is where the two-sided stretch has its fixed point too.

I hold the default's position to 0..1 before using it. Nothing in the declaration of `getDefaultNormalized` promises that a default lies inside the range, and a starting point outside the view would put part of the child where nobody can see it. The clamp also covers the fallback harmlessly, because 0.5 is already inside.

Inversion has to apply to both ends of the bar. `positionOf` already inverts the current position when the style has the flag, but the default's position comes straight from the value. If only one of them were inverted, a default at 0.2 would no longer meet the current position when the value is at its default, and the bar would have a length where it should have none. So `originOf` takes the same inversion flag and mirrors its result as well.

The request has to travel in `style`. The class keeps that word already, and a skin's style text already becomes bits through `kStretchStyleWords`. The edge bits end at 0x80, so I take 0x100 and 0x200, one per axis, as constants local to this source. Each axis needs its own word because a view can carry a two-way value on x and an ordinary one on y. If a skin names an edge and the origin for the same axis, the origin wins, since the two cannot both hold.

The geometry itself is small. `stretchFromOrigin` turns the origin and the position into pixels with the same truncation, so equal fractions always give equal pixels, and then takes the smaller as the near edge and the larger as the far edge. In the 200 pixel example, value 25 gives 100 to 150 and value -25, at position 0.25, gives 50 to 100. With the x value inverted the two results change places.

At the default the bar has no length, and a skin may want a visible mark there. That is the natural meaning of "xminpercent" in this mode: the smallest length as a share of the whole extent. With 5 percent of 200 pixels the minimum is 10, and at value 0 the child covers 95 to 105. Near an end the widened bar would stick out, so it is shifted back. With origin and position both at 0, the same 10 pixels become 0 to 10. Without a percentage the minimum is 0 and the bar may vanish at the default, which I think is the honest reading of no minimum.

I do not want to add this as another condition inside each of the two blocks in `applyStretch`. They already differ only in the value, the given minimum, the extent, the edges and the flags, and an extra branch in each would double what has to be kept in step. I put the flags of an axis into a small `AxisFlags` record and run both axes through one lambda. It has to live in the member function because `minimumOf` is private and `positionOf` is protected. An axis without the origin bit still goes through `minimumOf` and `stretchAxis` with the same arguments, so its result stays the same.

Repeated passes matter, because the stretch runs at construction and again through `arrange()`. The origin stretch reads neither of the child's edges. It depends on the value, its default, the minimum and the extent, so a second pass with the same inputs gives the same frame. The comment at the top explains this property for the existing kinds, and it has to include the new one. The remark on the percentage also needs to change, because 0 no longer always means the value's own minimum.

A changed default alone probably sends no change signal, so the bar would follow it only at the next pass. I accept that, since defaults are normally settled before a view is built. The constructor's signature does not change, so callers that pass edge bits and minimum fractions still compile, and they do not set the two new bits.

A test should build the view from a skin element with "stretch-xorigin" and check a value above, below and exactly at its default. It should repeat one of these with "invert-xvalue" and one with a value that has no default, where the bar starts in the middle. A minimum at the default and another at an end of the range pin down the widening and the shift. A range that ends at 0 should stretch in this mode, and one case on y shows that the axes are independent. Calling `applyStretch` twice should leave the frame as it is.

@@ -2,8 +2,8 @@
  * Sizes the first child of a view from up to two values, one per axis. Each pass takes a copy of
  * the child's frame, turns a value into a position, moves the edges that the style names and sets
  * the frame once at the end. The pass runs at construction and again through arrange(). It gives
- * the same result when repeated, because a one-sided stretch reads only the edge it leaves alone
- * and a two-sided one reads neither.
+ * the same result when repeated, because a one-sided stretch reads only the edge it leaves alone,
+ * and a two-sided one and one from the origin (the place of the value's default) read neither.
  */
 #include "ui/views/layout/UStretchView.h"
 
@@ -14,7 +14,27 @@
 #include "ui/skin/model/UIViewElements.h"
 #include "ui/skin/model/USkinClasses.h"
 
+#include <algorithm>
+
 namespace {
+
+// The style bits of the skin words "stretch-xorigin" and "stretch-yorigin", above the edge bits.
+const int32 kStretchXOrigin = 0x100;
+const int32 kStretchYOrigin = 0x200;
+
+// The style bits that one axis reads.
+struct AxisFlags
+{
+    int32 invert;
+    int32 origin;
+    int32 nearEdge;
+    int32 farEdge;
+};
+
+const AxisFlags kStretchXAxis = {UStretchView::kInvertX, kStretchXOrigin, UStretchView::kStretchLeft,
+                                 UStretchView::kStretchRight};
+const AxisFlags kStretchYAxis = {UStretchView::kInvertY, kStretchYOrigin, UStretchView::kStretchTop,
+                                 UStretchView::kStretchBottom};
 
 // One axis: the near and far edges of the child between 0 and the extent, by the stretch edges.
 void stretchAxis(int32& nearEdge, int32& farEdge, int32 extent, float f, float m, bool fromNear, bool fromFar)
@@ -42,6 +62,35 @@
     }
 }
 
+// The origin of an axis: the position of the value's default, held to 0..1, or the middle for a value
+// without one. It is inverted together with the value.
+float originOf(UValue& value, bool inverted)
+{
+    float origin = 0.0f;
+    if (!value.getDefaultNormalized(origin))
+        origin = 0.5f;
+    origin = std::min(std::max(origin, 0.0f), 1.0f);
+    return inverted ? 1.0f - origin : origin;
+}
+
+// One axis from the origin: the child lies between the origin and the position f, on either side, and
+// is at least the fraction m of the extent long.
+void stretchFromOrigin(int32& nearEdge, int32& farEdge, int32 extent, float f, float origin, float m)
+{
+    // With extent 200 and origin 0.5, f = 0.75 gives 100 to 150 and f = 0.25 gives 50 to 100.
+    const int32 from = int32(origin * float(extent));
+    const int32 to = int32(f * float(extent));
+    nearEdge = std::min(from, to);
+    farEdge = std::max(from, to);
+    const int32 k = int32(m * float(extent));
+    if (farEdge - nearEdge >= k)
+        return;
+    // Too short: k pixels about the middle of the two, shifted back inside at either end. With m 0.05,
+    // f = 0.5 gives 95 to 105; with origin and f both 0 it is 0 to 10.
+    nearEdge = std::max(std::min((from + to - k) / 2, extent - k), int32(0));
+    farEdge = nearEdge + k;
+}
+
 // The row with the null word ends the table. "stretch-all" is the four edge bits together, so both
 // axes then stretch about their centres.
 const UIWordRow kStretchStyleWords[] = {{"invert-xvalue", UStretchView::kInvertX},
@@ -51,6 +100,8 @@
                                         {"stretch-right", UStretchView::kStretchRight},
                                         {"stretch-bottom", UStretchView::kStretchBottom},
                                         {"stretch-all", UStretchView::kStretchAll},
+                                        {"stretch-xorigin", kStretchXOrigin},
+                                        {"stretch-yorigin", kStretchYOrigin},
                                         {nullptr, 0}};
 
 // Skins make stretch views from control elements of the class "ustretchview".
@@ -98,16 +149,28 @@
     if (!child)
         return;
     URect f(child->getFrame());
-    float m = 0.0f;
-    // An axis without a value, or without a usable minimum, keeps the child's present edges.
-    if (xValue && minimumOf(minX, xValue, m)) {
-        stretchAxis(f.left, f.right, getWidth(), positionOf(*xValue, kInvertX), m, (style & kStretchLeft) != 0,
-                    (style & kStretchRight) != 0);
-    }
-    if (yValue && minimumOf(minY, yValue, m)) {
-        stretchAxis(f.top, f.bottom, getHeight(), positionOf(*yValue, kInvertY), m, (style & kStretchTop) != 0,
-                    (style & kStretchBottom) != 0);
-    }
+    // An axis without a value keeps the child's present edges. So does one without a usable minimum,
+    // unless it stretches from the origin.
+    auto stretch = [this](UValue* value, const AxisFlags& axis, float given, int32 extent, int32& nearEdge,
+                          int32& farEdge) {
+        if (!value)
+            return;
+        const float position = positionOf(*value, axis.invert);
+        // The origin wins over the edges. Its ranges often run through 0, where the minimum over the
+        // maximum means nothing, so only the given fraction counts and 0 is no minimum.
+        if ((style & axis.origin) != 0) {
+            const float origin = originOf(*value, (style & axis.invert) != 0);
+            stretchFromOrigin(nearEdge, farEdge, extent, position, origin, given);
+            return;
+        }
+        float m = 0.0f;
+        if (minimumOf(given, value, m)) {
+            stretchAxis(nearEdge, farEdge, extent, position, m, (style & axis.nearEdge) != 0,
+                        (style & axis.farEdge) != 0);
+        }
+    };
+    stretch(xValue, kStretchXAxis, minX, getWidth(), f.left, f.right);
+    stretch(yValue, kStretchYAxis, minY, getHeight(), f.top, f.bottom);
     child->setFrame(f, true);
 }
 
@@ -119,7 +182,8 @@
     UValue* y = nullptr;
     if (!readElement(element, controller, frame, control, x, y))
         return nullptr;
-    // A percentage held to 0..100; an empty or unreadable text gives 0 (the value's own minimum).
+    // A percentage held to 0..100; an empty or unreadable text gives 0 (the value's own minimum, or no
+    // minimum on an axis that stretches from the origin).
     auto fraction = [control](const char* attribute) -> float {
         // 150 becomes 1.0, which keeps the child at full stretch whatever the value.
         int32 percent = 0;
